The Windows tests for held files check what a single attempt to open or lock a file answers. They do not check what an editor gets from `OpenLocked`, which keeps trying for a given patience. On Windows a file can be blocked by a handle that does not share it, by another editor's lock, or by a lock in another process. Please cover waiting in these three situations, both when the holder stays too long and when it goes in time. Also check that paths which can't be opened keep their own result code, and that a missing file is reported without using up the patience.

The tests here look at one attempt at a time. The sharing test ends with a bound of 500 milliseconds on how long a refused attempt may take, and the test with the second process ends by polling `LockAnother` through `Eventually` until it answers `Success`. That polling is the test's own retry loop. It shows that the lock becomes free, but it says nothing about the retry loop that the program offers to its callers.

That loop is `OpenLocked`. `platform/HeldFile.h` declares it with a path, a patience in milliseconds and a `HeldFile` to fill. Its contract is to try again while somebody else has the lock, keeps writers out or has just replaced the file, and to return the codes of `Open` and `TryLock`. These promises depend on how Windows reports a blocked file, so this is a good place to pin them down.

Two outcomes matter for each kind of holder. If the holder stays, the call has to give up with the code that names the obstacle. If the holder goes within the patience, the call has to succeed and really own the lock. I want both in the same test, because the second attempt then starts from the state that the failed one left behind.

The hard part is proving that the call waited. If a test releases the holder first and then calls `OpenLocked`, a version that tries only once passes as well. The release therefore has to happen on another thread while the test thread is inside the call. Three tests need this, so I put it into a small class, `Later`, which sleeps for `kShortWait`, runs an action and joins its thread in the destructor.

I could prove the wait by measuring a minimum duration, but that ties the test to the precision of sleeps and clocks. Instead `Later` sets an atomic flag immediately before it runs the action. The blocked file cannot be locked until the action has released it, so a successful `OpenLocked` must find `HasBegun` true. This holds however the threads are scheduled. It also catches a call that claims success while the holder is still in place.

Member order matters in that class. The thread uses the flag, so `m_begun` is declared before `m_thread` and is initialised by the time the thread starts. Lifetime matters in the tests as well. Each holder is declared before its `Later` object, so the join happens before the holder is destroyed, even when an expectation fails on the way.

For the durations I choose two constants. `kShortWait` is 100 milliseconds and serves both as the delay before a release and as the patience for a holder that stays. `kPatience` is 10 seconds and is meant for waits that should succeed. A slow machine has ample room that way, while a normal run should end soon after the release, because nothing requires the whole patience to pass.

Take a handle opened with share mode 0. Under the present lines a single `Open` answers `SharingViolation`, and the test only bounds the time that takes. Under the new lines `OpenLocked` with 100 milliseconds must also answer `SharingViolation` and leave `file` closed. The handle is then reset on the other thread, and a call with 10 seconds must answer `Success`. After that `LockAnother` must answer `FileLocked`, which proves that the lock was taken and the file was not merely opened.

I repeat this for `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, because each of them shuts out one half of the read and write access that `Open` asks for. The test also expects `MayPass` to accept `SharingViolation`, and the test about locks does the same for `FileLocked`. Callers who write their own loop depend on that answer, and the header describes both situations as ones where trying again may help.

The lock between two editors needs one more detail. The header says that whatever is open after a failure has no lock. I keep the editor that gave up in scope as `second` and let a separate `third` wait for the first one to close. If `second` had kept a lock by mistake, `third` could not succeed. `third` then reads the file and must get `m_old`, so the object that comes out of the wait is usable and not only marked as locked.

The other process deserves its own test, because there the lock ends with the process and not with a call to `Close`. As in the existing test, I wait for `file.held` before I expect `FileLocked`. Ending the process on the `Later` thread then leaves `OpenLocked` to bridge the time until the system releases the lock. `Eventually` remains in the existing test, since that one checks single attempts and should not depend on the loop.

Paths that cannot be opened are the opposite case. Each row of the table already gives a path and the code that `Open` returns for it, so I pass the same path to `OpenLocked` and expect the same code with nothing open. For `NUL`, for example, the present lines expect `NotSupported` from `Open`, and the new lines expect `NotSupported` from the waiting call too. I use the short patience there and make no claim about time, since the table is about codes.

The claim about time belongs to a missing file, where waiting would be plainly wrong. The path `none` with a patience of 10 seconds must answer `FileNotFound` in under 5 seconds, which is half the patience and far from tight. That test starts with an object that already holds the locked file, so it also shows that the failed call lets go of it: the object is closed and `LockAnother` succeeds. `MayPass` must refuse `FileNotFound` for the same reason.

I leave out a waiter that runs while another editor replaces the file. It would need control over the exact moment between opening and locking, and these helpers cannot provide that, so such a test would pass or fail by luck. I also set no lower limit on how long a call lasts before it gives up, because the header promises only an upper one. Apart from the new tests, the file needs the headers for the atomic flag, the stored action and the move, and its opening comment should mention waiting.

@@ -1,6 +1,9 @@
-// Opening, reading, locking and replacing a file through what was opened once, on Windows.
+// Opening, reading, locking, waiting for and replacing a file through what was opened once, on Windows.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "HeldFileTest.h"
 #include "platform/Files.h"
@@ -8,6 +11,35 @@
 
 namespace zupm::test {
 namespace {
+
+/// How long an editor waits for a holder that goes: far longer than it should take.
+constexpr std::chrono::milliseconds kPatience{10000};
+/// How long such a holder stays, and how long an editor waits for one that does not go.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+/// Does something on a thread of its own after kShortWait. The destructor waits until it is done.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : m_thread([this, run = std::move(action)] {
+              std::this_thread::sleep_for(kShortWait);
+              // Set before the action, so that whoever gets what the action frees finds it set.
+              m_begun = true;
+              run();
+          })
+    {
+    }
+    ~Later() { m_thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    [[nodiscard]] bool HasBegun() const { return m_begun; }
+
+private:
+    std::atomic<bool> m_begun{false};
+    // The last member, because the thread uses the one above.
+    std::thread m_thread;
+};
 
 // After Replace, checking against "old" reports FileChanged, because the held file now has the new
 // bytes. After Close, a second editor can lock it.
@@ -69,6 +101,9 @@
         HeldFile file;
         EXPECT_EQ(file.Open(row.path), row.code) << std::filesystem::path(row.path).string();
         EXPECT_FALSE(file.IsOpen());
+        // Patience changes neither the code nor that nothing is open.
+        EXPECT_EQ(OpenLocked(row.path, kShortWait, file), row.code) << std::filesystem::path(row.path).string();
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
@@ -96,6 +131,35 @@
     }
 }
 
+// The same kinds of holder, first one that outlasts the patience and then one that goes in time.
+TEST_F(HeldFileTest, OpenLocked_WaitsForAHolderThatKeepsReadersOrWritersOut)
+{
+    EXPECT_TRUE(MayPass(result::SharingViolation));
+    for (const DWORD share : {0UL, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}}) {
+        Handle holder = Hold(GENERIC_READ, share);
+        ASSERT_TRUE(holder != nullptr);
+        HeldFile file;
+        EXPECT_EQ(OpenLocked(Path(), kShortWait, file), result::SharingViolation) << share;
+        EXPECT_FALSE(file.IsOpen()) << share;
+        const Later release([&holder] { holder.reset(); });
+        EXPECT_EQ(OpenLocked(Path(), kPatience, file), result::Success) << share;
+        EXPECT_TRUE(release.HasBegun()) << share;
+        EXPECT_EQ(LockAnother(), result::FileLocked) << share;
+    }
+}
+
+// Waiting does not help here, and what was held before is released all the same.
+TEST_F(HeldFileTest, OpenLocked_ReportsAMissingFileWithoutWaiting)
+{
+    EXPECT_FALSE(MayPass(result::FileNotFound));
+    HeldFile file = Edit();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenLocked(Path(u"none"), kPatience, file), result::FileNotFound);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(LockAnother(), result::Success);
+}
+
 // A failed Open also releases the previous file and its lock.
 TEST_F(HeldFileTest, Open_ClosesWhatWasHeldBefore)
 {
@@ -121,6 +185,24 @@
         EXPECT_EQ(LockAnother(), result::FileLocked);
     }
     EXPECT_EQ(LockAnother(), result::Success);
+}
+
+// The second editor gives up but stays in scope, so the third one also shows that a failed wait
+// leaves no lock behind.
+TEST_F(HeldFileTest, OpenLocked_WaitsForAnotherEditor)
+{
+    EXPECT_TRUE(MayPass(result::FileLocked));
+    HeldFile first = Edit();
+    HeldFile second;
+    EXPECT_EQ(OpenLocked(Path(), kShortWait, second), result::FileLocked);
+    const Later closing([&first] { first.Close(); });
+    HeldFile third;
+    EXPECT_EQ(OpenLocked(Path(), kPatience, third), result::Success);
+    EXPECT_TRUE(closing.HasBegun());
+    EXPECT_EQ(LockAnother(), result::FileLocked);
+    std::string bytes;
+    EXPECT_EQ(third.Read(bytes), result::Success);
+    EXPECT_EQ(bytes, m_old);
 }
 
 TEST_F(HeldFileTest, TryLock_OfOneFileLeavesTheOthersFree)
@@ -192,6 +274,19 @@
     holder.End();
     // The test polls, because the lock may be released only some time after the process has ended.
     EXPECT_TRUE(Eventually([&] { return LockAnother() == result::Success; }));
+}
+
+TEST_F(HeldFileTest, OpenLocked_WaitsForAnotherProcessToEnd)
+{
+    const HolderProcess holder(Wide());
+    // The lock of the other process is in place once this file exists.
+    ASSERT_TRUE(Eventually([&] { return m_folder.Has(u"file.held"); }));
+    HeldFile file;
+    EXPECT_EQ(OpenLocked(Path(), kShortWait, file), result::FileLocked);
+    const Later ending([&holder] { holder.End(); });
+    EXPECT_EQ(OpenLocked(Path(), kPatience, file), result::Success);
+    EXPECT_TRUE(ending.HasBegun());
+    EXPECT_EQ(LockAnother(), result::FileLocked);
 }
 
 TEST_F(HeldFileTest, Reader_IsNotDisturbedWhileTheFileIsLocked)
